The controller keeps a listing of its last comparison: which interfaces the platform reported and what opening each one gave. An interface that refuses to open gets no entry, so LastListing is where its error can be found, yet the tests check only entries, arrivals and open files. Please cover the listing: before the first comparison, on a system without interfaces, for read-write, query-only, refused and unidentified interfaces, once a refusal ends, after an unplug and replug, after a failed snapshot, for duplicates, and when a notification is dropped. Existing checks must stay as strict as they are.

The controller reports on a comparison in two ways. One is its list of THidDevice entries, with the arrival, removal and change handlers around it. The other is LastListing, a THidListing with a taken flag and one node per interface, and each node carries the interface and an error. The checks in the places I am about to touch look at the first way only: ListedInstances, arrivals, Count, UnpluggedCount and OpenHandleCount.

That matters most where the two ways differ. The check that ends with "a failed identification left its file open" follows an unopenable device, an unidentifiable one and a good one. Today it shows that only the good one becomes an entry. A controller that silently lost the other two would satisfy it just as well, although the program's device diagnosis is declared to work from a THidListing and needs those errors to tell an unopenable device from an absent one.

The header fixes what I can expect. A node's error is 0 when the interface was opened and identified, and otherwise the errno of the failure. The taken flag is false when the platform could not list its interfaces. On the simulated platform, refusalErrno is what a refused open reports, with EACCES as its default. These statements are enough to write exact expectations without relying on details of the controller's implementation.

I want the comparisons to read as plainly as the existing ones against ListedInstances. So the fixture gets NodesOf, which turns a listing into pairs of instance key and error, in listing order. It is static and takes the controller as a parameter, because the duplicate-interface test and the table test build a controller of their own instead of using HidCtl.

NodesOf also expects taken to be true. Without that, an empty result would be ambiguous: it could mean a system without HID interfaces or a snapshot that was never taken. The tests that want the flag to be false read LastListing directly, so the helper never hides that difference.

Take the existing three-device case as an example, with refused pedals, an anonymous keyboard and a good mouse. The present lines see one listed instance, the mouse, and one arrival. The new lines additionally expect three nodes: the pedals' key with EACCES, the keyboard's key with an error other than 0, and the mouse's key with 0. For the identification failure I check only that the error is not 0, since nothing I know of the simulation promises a particular errno there.

The exact errno deserves its own table. With refusal All and refusalErrno EACCES the node must carry EACCES, and with EBUSY it must carry EBUSY. The second value is there because a fixed permission error would pass the first case alone. A ReadWrite refusal must give 0 even though refusalErrno is EACCES, because the query-only open succeeds and the interface is identified. The entry count is 1 for the two cases with error 0 and 0 for the two refused cases.

The start of the listing's life needs a case too. Before the poster runs, no comparison has taken place, so taken is false and there are no nodes. After the first run on an empty platform, taken is true and nodes is still empty. Plugging a keyboard changes nothing until the posted notification runs, and then the listing holds that keyboard's key with error 0.

A refusal can also end while the device stays plugged in, for instance when access rights are granted late. I plug pedals that refuse with EBUSY before a keyboard. The first listing gives the pedals EBUSY and the keyboard 0, and only the keyboard has an entry. Once the refusal is lifted and another notification runs, both errors are 0. The listing keeps snapshot order, pedals first, while the entry list is keyboard first because the pedals arrive later. Pinning both orders keeps anyone from treating the two as interchangeable.

The opposite difference appears after an unplug. A checked-out entry stays in the controller's list as unplugged, but the listing describes what is present, so it must name only the keyboard. When the pedals come back they have a new key and are plugged last, so the listing becomes keyboard, then pedals, while the controller holds three entries.

For the failed snapshot, the present lines check that two entries become unplugged and that four exist after recovery. I add that taken is false after the failure and that the recovered listing holds the keys of the entries at index 2 and index 3, both with error 0. Count becomes an ASSERT_EQ there because the following lines index into the list. I make no claim about nodes after a failure, because the header promises only the flag in that case.

Three further tests already set up a comparison whose listing is worth checking. After an unrelated change, which announces nothing, the listing must still hold both known interfaces without an error, although their fresh copies are thrown away. After the keyboard is unplugged on the doubling platform, the list holds one mouse entry while the listing holds the mouse twice. After the dropped nested notification, the listing holds one node, and the next notification brings it to two, with the keyboard second.

I considered checking the listing through DiagnoseDevice, which is what the program finally needs. That would bring in whether the simulation fills idsKnown, vendorID and productID, which is a separate question and probably belongs with tests of the diagnosis itself. Comparing key and error directly keeps a failure here pointing at the controller.

The only other needs are small. EBUSY and EACCES call for the cerrno header and the pairs call for utility, so I include both directly instead of relying on what other headers bring in. The opening comment describes what the tests follow, so it should mention the listing as well. Every existing check keeps its expected value.

@@ -6,13 +6,16 @@
  * arrivals in snapshot order. Entries are offered through OnEnumerate and checked out by index.
  * The tests also follow when THidDevice opens and closes its file, how its construction fails, and
  * what the controller does when a handler throws, a snapshot fails, or it is destroyed with work
- * still queued.
+ * still queued. LastListing is compared with the interfaces that are present, including those that
+ * get no entry because they cannot be opened or identified.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hid/HidControllerClass.h"
@@ -79,6 +82,20 @@
         offered.clear();
     }
 
+    // The interfaces of a listing in its order: instance key, and the error opening it gave (0: none).
+    using TNodes = std::vector<std::pair<std::string, int>>;
+
+    // What the controller's last comparison listed. The snapshot must have been taken, so that an
+    // empty result means that no interface was present.
+    static TNodes NodesOf(const THidDeviceController& controller) {
+        const THidListing& listing = controller.LastListing();
+        EXPECT_TRUE(listing.taken) << "no snapshot was taken";
+        TNodes nodes;
+        for (const THidNodeOutcome& node : listing.nodes)
+            nodes.emplace_back(node.interface.instanceKey, node.error);
+        return nodes;
+    }
+
     std::vector<std::string> ListedInstances() const {
         std::vector<std::string> keys;
         for (int32_t i = 0; i < HidCtl->Count(); ++i)
@@ -150,6 +167,9 @@
     EXPECT_EQ(arrivals.size(), 2u);
     EXPECT_TRUE(removals.empty());
     EXPECT_EQ(platform.OpenHandleCount(), 0) << "thrown-away copies left files open";
+    // The listing tells of every present interface, known ones included.
+    const std::vector<std::string> keys = ListedInstances();
+    EXPECT_EQ(NodesOf(*HidCtl), (TNodes{{keys[0], 0}, {keys[1], 0}}));
 }
 
 TEST_F(HidControllerTest, OtherDeviceChangeEventsAreIgnored) {
@@ -352,6 +372,8 @@
     EXPECT_EQ(localChanges, 2);
     EXPECT_EQ(listed(), std::vector<std::string>{mouseKey})
         << "both keyboard entries leave; both copies of the mouse in the snapshot are known";
+    // The listing repeats the snapshot as it was, so the mouse is in it twice.
+    EXPECT_EQ(NodesOf(controller), (TNodes{{mouseKey, 0}, {mouseKey, 0}}));
 }
 
 // Kept, gone and new entries among many: the list keeps its order, removals run from the last
@@ -559,6 +581,90 @@
     EXPECT_EQ(ListedInstances(), std::vector<std::string>{platform.InstanceKeyOf(*good)});
     EXPECT_EQ(arrivals.size(), 1u);
     EXPECT_EQ(platform.OpenHandleCount(), 0) << "a failed identification left its file open";
+
+    // No entry tells of the two failures, so the listing has to: both are in it with an error.
+    const TNodes nodes = NodesOf(*HidCtl);
+    ASSERT_EQ(nodes.size(), 3u) << "a failed interface is missing from the listing";
+    EXPECT_EQ(nodes[0], std::make_pair(platform.InstanceKeyOf(*refused), EACCES));
+    EXPECT_EQ(nodes[1].first, platform.InstanceKeyOf(*anonymous));
+    EXPECT_NE(nodes[1].second, 0) << "an unidentified interface passes for a usable one";
+    EXPECT_EQ(nodes[2], std::make_pair(platform.InstanceKeyOf(*good), 0));
+}
+
+// Before the first comparison no listing is taken; a comparison that finds no interface gives a
+// listing that is taken and empty, which is a different answer.
+TEST_F(HidControllerTest, ListingIsTakenByTheFirstComparison) {
+    CreateController();
+    EXPECT_FALSE(HidCtl->LastListing().taken);
+    EXPECT_TRUE(HidCtl->LastListing().nodes.empty());
+    poster.RunPending();
+    EXPECT_EQ(NodesOf(*HidCtl), TNodes{});
+
+    auto keyboard = platform.PlugKeyboard();
+    EXPECT_EQ(NodesOf(*HidCtl), TNodes{}) << "the listing changed before the loop ran";
+    poster.RunPending();
+    EXPECT_EQ(NodesOf(*HidCtl), (TNodes{{platform.InstanceKeyOf(*keyboard), 0}}));
+}
+
+TEST_F(HidControllerTest, ListingTellsWhatOpeningTheInterfaceGave) {
+    struct Case { const char* name; TOpenRefusal refusal; int refusalErrno; int error; };
+    const Case cases[] = {
+        {"opens read-write", TOpenRefusal::None, EACCES, 0},
+        {"opens for queries only", TOpenRefusal::ReadWrite, EACCES, 0},
+        {"refused for want of rights", TOpenRefusal::All, EACCES, EACCES},
+        {"refused as busy", TOpenRefusal::All, EBUSY, EBUSY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TManualPoster localPoster;
+        TSimulatedPlatform localPlatform(localPoster);
+        auto pedals = localPlatform.PlugPedals();
+        pedals->openRefusal = c.refusal;
+        pedals->refusalErrno = c.refusalErrno;
+        THidDeviceController controller(localPlatform, localPoster);
+        localPoster.RunPending();
+        EXPECT_EQ(NodesOf(controller), (TNodes{{localPlatform.InstanceKeyOf(*pedals), c.error}}));
+        EXPECT_EQ(controller.Count(), c.error == 0 ? 1 : 0);
+    }
+}
+
+// A refused interface is tried again at the next comparison. The listing keeps the order of the
+// snapshot, while the late entry goes to the end of the controller's list.
+TEST_F(HidControllerTest, ListingClearsTheErrorOnceTheInterfaceOpens) {
+    auto pedals = platform.PlugPedals();
+    pedals->openRefusal = TOpenRefusal::All;
+    pedals->refusalErrno = EBUSY;
+    auto keyboard = platform.PlugKeyboard();
+    const std::string pedalsKey = platform.InstanceKeyOf(*pedals);
+    const std::string keyboardKey = platform.InstanceKeyOf(*keyboard);
+    CreateController();
+    poster.RunPending();
+    EXPECT_EQ(NodesOf(*HidCtl), (TNodes{{pedalsKey, EBUSY}, {keyboardKey, 0}}));
+    EXPECT_EQ(ListedInstances(), std::vector<std::string>{keyboardKey});
+
+    pedals->openRefusal = TOpenRefusal::None;
+    platform.NotifyUnrelatedChange();
+    poster.RunPending();
+    EXPECT_EQ(NodesOf(*HidCtl), (TNodes{{pedalsKey, 0}, {keyboardKey, 0}}));
+    EXPECT_EQ(ListedInstances(), (std::vector<std::string>{keyboardKey, pedalsKey}));
+}
+
+// A gone entry that is checked out stays in the controller's list, but not in the listing.
+TEST_F(HidControllerTest, ListingNamesOnlyThePresentPlugs) {
+    auto pedals = platform.PlugPedals();
+    auto keyboard = platform.PlugKeyboard();
+    StartAndCheckOutAll();
+    const std::string keyboardKey = platform.InstanceKeyOf(*keyboard);
+
+    platform.Unplug(*pedals);
+    poster.RunPending();
+    EXPECT_EQ(HidCtl->Count(), 2) << "the gone entry is checked out and stays";
+    EXPECT_EQ(NodesOf(*HidCtl), (TNodes{{keyboardKey, 0}}));
+
+    platform.Plug(pedals);
+    poster.RunPending();
+    EXPECT_EQ(HidCtl->Count(), 3);
+    EXPECT_EQ(NodesOf(*HidCtl), (TNodes{{keyboardKey, 0}, {platform.InstanceKeyOf(*pedals), 0}}));
 }
 
 TEST_F(HidControllerTest, DeviceConstructionReportsWhyItFailed) {
@@ -623,11 +729,15 @@
     poster.RunPending();
     ASSERT_TRUE(keyboard);
     EXPECT_EQ(HidCtl->Count(), 1) << "the keyboard's notification was lost inside the comparison";
+    EXPECT_EQ(NodesOf(*HidCtl).size(), 1u) << "the listing is not that of the comparison that ran";
     EXPECT_FALSE(HidCtl->InChange());
 
     platform.NotifyUnrelatedChange();
     poster.RunPending();
     EXPECT_EQ(HidCtl->Count(), 2) << "the next notification makes the lost one good";
+    const TNodes nodes = NodesOf(*HidCtl);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[1], std::make_pair(platform.InstanceKeyOf(*keyboard), 0));
 }
 
 TEST_F(HidControllerTest, HandlerThatThrowsDoesNotBlockLaterNotifications) {
@@ -655,10 +765,14 @@
     poster.RunPending();
     EXPECT_EQ(removals.size(), 2u);
     EXPECT_EQ(HidCtl->UnpluggedCount(), 2);
+    EXPECT_FALSE(HidCtl->LastListing().taken) << "a failed snapshot passes for an empty one";
     platform.enumerationFails = false;
     platform.NotifyUnrelatedChange();
     poster.RunPending();
-    EXPECT_EQ(HidCtl->Count(), 4) << "both come back as new entries";
+    ASSERT_EQ(HidCtl->Count(), 4) << "both come back as new entries";
+    // The new listing matches the two new entries, which follow the unplugged ones.
+    const std::vector<std::string> keys = ListedInstances();
+    EXPECT_EQ(NodesOf(*HidCtl), (TNodes{{keys[2], 0}, {keys[3], 0}}));
 }
 
 TEST_F(HidControllerTest, UnplugClosesTheFileAndCallsTheUnplugHandlerOnce) {
